The about box tests only check that an expected close line is present. A dialog that closes a second time with a different result would still pass. The escape test also runs the help command without checking that the main window answers it. Each run opens the about box just once, so a result left over from one opening to the next would go unnoticed.

Please make the tests check exactly which results each of the two dialogs closes with, have the escape test check the help line, and cover runs that open the about box twice, with and without the picture.

The transcript is the only evidence these tests have of what the user saw, and today they ask it weak questions. HasLine answers whether one exact line occurs somewhere, and LineIndex gives the position of the first line that begins with a prefix. Neither says how many close lines a dialog wrote. The tests of the about box and the picture dialog therefore pin down that an expected ending happened, but not that it was the only ending.

A concrete transcript shows the gap. Suppose the run with OK wrote "close ABOUTDLG IDOK" and, after it, "close ABOUTDLG IDCANCEL". HasLine finds the first line and is satisfied, and the help line still comes after the first close line, so the test passes. If I collect the results in order, I get IDOK and IDCANCEL where only IDOK is expected, and the comparison fails with both lists in the message.

The escape test has a second hole. Its script ends with menu 107, yet no assertion looks at the line that command writes. Only the exit status says anything about it. The replay does return 2 when a script line does not fit what the program waits for, so a main window that stays blocked is probably caught there. The order of the help line after the close line is still worth stating, because the OK test states it already.

The third gap is about state. The escape script opens the about box once, and the picture cases are built the same way. An about box that ends with IDOK because the picture was opened has to get that result from somewhere. If the program kept it in a variable that outlives the dialog, the next about box could end with IDOK even when the user presses escape. I have no sign that the program does this, but no present case would reveal it.

I want one small helper, CloseResults, which returns the results of a dialog as a list in transcript order. It builds its prefix from CloseLine with an empty result, so the wording of a close line stays in one place. The prefix then ends in a space, which keeps a dialog whose name merely begins with the same letters out of the list. The helper cuts that prefix off each line, so an expected value reads as IDOK, IDCANCEL rather than as repeated whole lines.

An alternative is to compare every line that begins with "close " against one combined list, which would also pin the order between the two dialogs. I decide against it because other windows may write close lines too, and I would have to check the script presenter before relying on their absence. A list per dialog makes no such assumption. The picture test already compares pictureClosed with aboutClosed, so the order between the dialogs is covered there.

Counting lines alone would also be possible, with a size check beside each HasLine. That catches a duplicate, but it becomes clumsy when a run has two openings, because the order of the results matters then. With a list, one comparison covers the count, the values and the order. The present checks stay as they are, and in particular the comment about -1 in the OK test still refers to a HasLine check above it.

The absence of the picture deserves a better check as well. The OK test and the escape test both require that no line begins with "open DODLG", which would also hold if open lines were worded differently. The close line of DODLG is a safer witness, because the picture cases require it to be present in that wording. I therefore also require the list of DODLG results to be empty in both tests, and I keep the check on the open line.

For the repeated openings I add a parameterised suite with three orders: picture then escape, escape then picture, and picture twice. Take the first order. The script opens the about box, clicks 853, clicks 1 in the picture, opens the about box again and presses escape. The expected results are IDOK, IDCANCEL for ABOUTDLG and IDOK for DODLG. A result carried over from the first opening would give IDOK, IDOK for ABOUTDLG and fail. The present escape test has no earlier opening, so it cannot see this.

The other two orders cover what the first one leaves out. With escape first, ABOUTDLG must give IDCANCEL and then IDOK, which shows that an earlier cancel does not stick either. With the picture opened twice, DODLG is cancelled first and confirmed afterwards, so its own list must be IDCANCEL, IDOK, while ABOUTDLG gives IDOK both times. Each script names the dialog it expects at the second opening, so a script that goes astray there fails at that line.

Each of these runs ends with the same help command, and I only require that a help line exists. LineIndex reports the first match, and the lists already establish that both openings ended. The case struct needs a PrintTo that writes a short name, because ReadableParamName builds the test name from what is printed, and a whole script would make a poor name. The only new header is the standard one for vector.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "support/param_names.h"
@@ -20,6 +21,18 @@
   return "close " + dialog + " " + result;
 }
 
+using Results = std::vector<std::string>;
+
+// What the dialog closed with, one entry for each of its close lines, in transcript order.
+Results CloseResults(const ReplayResult& result, const std::string& dialog) {
+  const std::string prefix = CloseLine(dialog, "");
+  Results results;
+  for (const std::string& line : LinesStartingWith(result, prefix)) {
+    results.push_back(line.substr(prefix.size()));
+  }
+  return results;
+}
+
 TEST(AboutBox, ShowsTheProgramAndClosesWithOk) {
   TempDir dir;
   // The closing menu 107 is a probe: it writes a help line, which shows that the main window takes
@@ -33,6 +46,8 @@
   EXPECT_EQ(result.exitStatus, 0) << result.transcript;
   EXPECT_TRUE(result.HasLine(CloseLine("ABOUTDLG", "IDOK"))) << result.transcript;
   EXPECT_TRUE(LinesStartingWith(result, "open DODLG").empty()) << result.transcript;
+  EXPECT_EQ(CloseResults(result, "ABOUTDLG"), Results{"IDOK"}) << result.transcript;
+  EXPECT_TRUE(CloseResults(result, "DODLG").empty()) << result.transcript;
   // LineIndex gives -1 for a line that is absent, so this comparison alone would accept a missing
   // close line; the HasLine check above rules that out.
   EXPECT_GT(LineIndex(result, "help "), LineIndex(result, "close ABOUTDLG")) << result.transcript;
@@ -74,6 +89,9 @@
   // window runs.
   EXPECT_GT(aboutClosed, pictureClosed) << result.transcript;
   EXPECT_GT(LineIndex(result, "help "), aboutClosed) << result.transcript;
+  // Each dialog closes once, with no second result after the expected one.
+  EXPECT_EQ(CloseResults(result, "DODLG"), Results{c.pictureResult}) << result.transcript;
+  EXPECT_EQ(CloseResults(result, "ABOUTDLG"), Results{"IDOK"}) << result.transcript;
 }
 
 // OK gives IDOK, while escape and closing the window both give IDCANCEL; the about box is expected
@@ -91,8 +109,53 @@
   const ReplayResult result = RunReplay(dir.path(), "menu 108\nkey escape\nmenu 107\n");
   EXPECT_EQ(result.exitStatus, 0) << result.transcript;
   EXPECT_TRUE(result.HasLine(CloseLine("ABOUTDLG", "IDCANCEL"))) << result.transcript;
+  EXPECT_EQ(CloseResults(result, "ABOUTDLG"), Results{"IDCANCEL"}) << result.transcript;
+  EXPECT_GT(LineIndex(result, "help "), LineIndex(result, "close ABOUTDLG")) << result.transcript;
+  EXPECT_TRUE(CloseResults(result, "DODLG").empty()) << result.transcript;
   EXPECT_TRUE(LinesStartingWith(result, "open DODLG").empty()) << result.transcript;
 }
 
+// Two openings of the about box in one run: the way the first one ends must not show in the second.
+struct TwoOpenings {
+  const char* name;
+  const char* script;
+  Results aboutResults;
+  Results pictureResults;
+};
+void PrintTo(const TwoOpenings& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AboutBoxReopened : public ::testing::TestWithParam<TwoOpenings> {};
+
+TEST_P(AboutBoxReopened, EndsEachOpeningWithItsOwnResult) {
+  const TwoOpenings& c = GetParam();
+  TempDir dir;
+  const ReplayResult result = RunReplay(dir.path(), std::string(c.script) + "menu 107\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+  EXPECT_EQ(CloseResults(result, "ABOUTDLG"), c.aboutResults) << result.transcript;
+  EXPECT_EQ(CloseResults(result, "DODLG"), c.pictureResults) << result.transcript;
+  EXPECT_GE(LineIndex(result, "help "), 0) << result.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AboutBoxReopened,
+    ::testing::Values(TwoOpenings{"picture then escape",
+                                  "menu 108\nclick 853\nclick 1\n"
+                                  "menu 108\nexpect dialog ABOUTDLG\nkey escape\n",
+                                  {"IDOK", "IDCANCEL"},
+                                  {"IDOK"}},
+                      TwoOpenings{"escape then picture",
+                                  "menu 108\nkey escape\n"
+                                  "menu 108\nclick 853\nexpect dialog DODLG\nkey escape\n",
+                                  {"IDCANCEL", "IDOK"},
+                                  {"IDCANCEL"}},
+                      TwoOpenings{"picture twice",
+                                  "menu 108\nclick 853\nkey escape\n"
+                                  "menu 108\nclick 853\nexpect dialog DODLG\nclick 1\n",
+                                  {"IDOK", "IDOK"},
+                                  {"IDCANCEL", "IDOK"}}),
+    testing_support::ReadableParamName());
+
 }  // namespace
 }  // namespace app_test
